The device load tests check a single byte of the nvRAM content block past the loaded data, so bytes stored further on go unnoticed. They should confirm that the rest of the block is still zero after a 128-byte board read and after Esc in the device list.

Both tests make a claim about the whole content block but sample it at one address. After the board read, the present check looks at `bytes[128]` under the message "nothing past byte 127". After the Esc, it looks at `bytes[10]`, the first byte behind the 10-byte file. A contiguous overrun would trip either check, but data that lands further on would not. The load is meant to stop after 128 bytes, and reading a serial part is probably slow, so a transfer that does more than it should is worth catching here.

The Esc case has the larger gap. The configuration image sits at offset 40h, and the board in these tests carries vendor ID 1111h there. Suppose a cancelled load still stored the board's image in the block without refreshing `ConfigImage`. Then `bytes[64]` would be 17, while the first ten bytes, `bytes[10]`, `valid_length` and `ConfigImage` would all still match, so the present test passes. With the whole tail checked, the test fails and reports byte 64 with value 17. Likewise, if the successful load stored the board's byte 129, which is 136, and left byte 128 alone, the present check passes and the new one names byte 129.

I put the scan in a small helper, `zeros_from`, which returns an `AssertionResult` as the shared screen checks do. A bare `std::all_of` inside `EXPECT_TRUE` would be shorter, but it would only report false, whereas the offset of the first stray byte tells whether an overrun or a misplaced copy is to blame. The helper also fails when the block is no longer than the starting offset, because otherwise an empty range would pass without checking anything. The scan runs to `capacity()`, about a million bytes on the default machine, which is a trivial loop for a test.

The new checks include the two sampled bytes, so nothing is loosened. They rely on start-up handing out a zeroed block and on the file load leaving zeros behind its data. The existing checks point that way, since `ConfigImage` is all zeros after the 10-byte file. The checks see what is stored in the block, not the bus traffic: a read whose result is thrown away would still go unnoticed.

@@ -22,6 +22,20 @@
     return core::image_from_bytes(b);
 }
 
+// Whether the content block holds only zeros from offset `from` to its end;
+// a failure names the first byte that is something else.
+::testing::AssertionResult zeros_from(const core::NvramContent& content, std::uint32_t from) {
+    if (from >= content.capacity()) {
+        return ::testing::AssertionFailure() << "the block has only " << content.capacity() << " bytes";
+    }
+    for (std::uint32_t k = from; k < content.capacity(); ++k) {
+        if (content.bytes[k] != 0) {
+            return ::testing::AssertionFailure() << "byte " << k << " is " << int{content.bytes[k]} << ", not 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // L, D for "PCI Device", Enter on the first device, a key for the message,
 // Esc in the main menu.
 const std::vector<std::uint16_t> load_keys = {key::of_char('l'), key::of_char('d'), key::enter, key::space,
@@ -41,7 +55,7 @@
     EXPECT_TRUE(screen_has(wait_screen(3), "nvRAM data loaded"));
     EXPECT_EQ(state.ConfigImage, image_in(bytes));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 128, state.NvramContent.bytes.begin()));
-    EXPECT_EQ(state.NvramContent.bytes[128], 0) << "nothing past byte 127";
+    EXPECT_TRUE(zeros_from(state.NvramContent, 128)) << "nothing past byte 127";
     EXPECT_EQ(state.NvramContent.valid_length, 128u);
 }
 
@@ -103,7 +117,7 @@
     EXPECT_EQ(state.ConfigImage, core::ConfigImage{}) << "the file's image, all zeros beyond its 10 bytes";
     EXPECT_EQ(state.NvramContent.valid_length, 10u);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), state.NvramContent.bytes.begin()));
-    EXPECT_EQ(state.NvramContent.bytes[10], 0);
+    EXPECT_TRUE(zeros_from(state.NvramContent, 10)) << "nothing of the board's behind the file";
 }
 
 }  // namespace
